On a closed road, barriers and kerbs stop short at the seam where the last point joins the first. A barrier whose `to` is before its `from` builds nothing, a tight bend across the seam can lose its kerb, and furniture that goes all the way round doesn't meet itself evenly. Barriers are also hollow at their ends and underneath, in the collider too at the ends. Let barriers and kerbs run through the seam as they do elsewhere, and give barriers proper ends and undersides, without inner faces where two of the same style join on the same side. Open roads keep their spans and kerbs.

A circuit reaches the build methods as a list of frames whose last entry is the first point again, one lap further on. Both `buildKerbs` and `buildBarrier` treat that list as a line with two ends. That is right for an open road, but on a circuit it makes the seam a place where things break off, although nothing about the road itself changes there. The author of a track should not have to care which point happens to be number 0.

The barrier case is the plainest. The span's indices are clamped to the list, and `if (to <= from) return;` drops anything that does not run forwards. On a circuit of 20 points, a barrier from 17 to 3 is a natural way to describe the outside of a bend that holds the start line. Today `from` is 17 and `to` is 3, so nothing is built. The only way round this is two spans, 17 to 20 and 0 to 3.

The kerb case is quieter. A run needs `j - i >= 2`, meaning three tight frames. Suppose points 19, 0 and 1 of those 20 are the tight ones. The scan finds frames 0 and 1, a difference of 1, and later frames 19 and 20, again a difference of 1. Neither run qualifies, so a bend that would have a kerb anywhere else on the circuit has none. If the bend is longer, both halves may qualify, but then the blocks start again with red at the seam after a block that is probably cut short.

Both problems come from the same missing piece, which is a way to take a stretch of frames that runs on past the end of the list. I add `stretchOf`, which copies the frames between two indices and reads indices beyond the last frame as the next lap, adding the lap's length to their distances. The seam gets one frame in the stretch, not two, and distances keep growing, which is what `frameAt` needs for its search. With points 5 m apart, the stretch from 17 to 23 has seven frames at distances from 85 m to 115 m.

The alternative is to build two pieces, one on each side of the seam, which the present code could almost do already. I reject it because the pieces would still have to agree on post spacing, block colours and whether the ends between them are closed. Handing every build method a list two laps long would also work, but each of them would then have to know where to stop. `frames()` itself stays as it is, since Terrain reads its list directly and expects the road's own points.

For spans, a small `framesOf` does the clamping and moves a `to` that lies before `from` into the next lap, but only when the road is closed. So 17 to 3 becomes 17 to 23. On an open road the same span still gives 17 and 3 and still builds nothing. A span with equal indices also builds nothing, as today, because I have no reason to read it as a full lap: 0 to 20 already says that.

For kerbs, I start the search of a circuit at the first point that is not tight and go once round to that point again. No run can then be split by the seam, because the search never begins inside one. In the example the search begins at point 2, finds 19, 20 and 21 tight, and 21 minus 19 is 2, so the kerb appears. When point 0 is not tight, the search begins at 0 and meets the same runs as before. A bend that begins exactly at the seam keeps its place and its colours, but it is laid last and its texture coordinate is shifted by a quarter of the lap's length.

If every point is tight there is no such starting point, and the kerb goes all the way round. Blocks of exactly one metre then rarely fit. A lap of 251 m gives 251 blocks today, so the last is red and lies against the red first one. I fit an even number of equal blocks instead: 252 blocks, each about 0.996 m long. Every other run keeps its one-metre blocks with the last one cut short, so 3.4 m still gives three full blocks and 0.4 m of white. I count the blocks rather than accumulate a distance, so rounding cannot leave a sliver at the end of a fitted lap.

Posts have the same trouble on a barrier that goes all the way round. At a spacing of 3 m, a lap of 400 m puts posts at 0, 3 and so on to 399, and the last one stands a metre from the first. If the lap is a multiple of the spacing, the last post stands inside the first. For that case I round to a whole number of gaps, 133 here, and stop half a step before the seam, which gives 133 posts about 3.008 m apart. The fitted step applies only when there is at least one gap, so a degenerate lap of no length cannot give a step of zero and a loop without end.

Once barriers can start and stop anywhere on a circuit, their ends matter more. The collider's loop joins inner, outer and top faces and nothing across the two ends, so a car that meets the wall end on finds no face there and can get between its faces. The drawn bands are open in the same way, and they have no underside either, which can be seen from below, for instance from under a bridge. I cap both ends of the collider and of the bands, and give each band an underside. The cap copies its corner positions before calling `flatQuad`, because adding vertices may reallocate the vector they come from.

Caps bring a hazard of their own. Existing data probably holds pairs of spans that share a point, including pairs like 17 to 20 and 0 to 3 that get round the present limit. Capping both at the shared point would put faces across the inside of what is in effect one continuous wall, and a car sliding along could catch on their edge. So an end stays open when a barrier of the same style on the same side carries on from there, and on a circuit the comparison treats 0 and 20 as the same point. A full lap meets itself by this same rule and needs no special case. Two styles that meet are both capped, since their heights may differ.

One piece is left without caps. The painted stripe on a concrete wall is a thin band half sunk into the wall's face, and a cap on it would lie in the same plane as the wall's own cap and flicker. Inside `band`, the wall's main band has an inset of 0 and the stripe does not, so that tells them apart. The stripe stands only a centimetre proud, so its open end is hardly noticeable.

Tests should pin down a closed road of 20 points with a span from 17 to 3, which should give one barrier child on each chosen side, with a collider that reaches both sides of the seam, while the same span on an open road gives none. A bend tight only at points 19, 0 and 1 should get a kerb. A full-lap barrier should have no cap faces at the seam, and an ordinary span should have a collider face at each end pointing away from the barrier. Two spans of one style that meet at a point should have no collider face across the join.

@@ -4,7 +4,8 @@
  * no other state. Each lays out vertices in the object's space from the frames, joins them through
  * SurfaceMesh and hangs the result on the object or on a child from part(). frameAt() interpolates
  * between frames for pieces that don't fall on a point, such as dashes, kerb blocks, posts and
- * pillars.
+ * pillars. stretchOf() cuts out the frames of one barrier or kerb, following a circuit across its
+ * seam.
  */
 #include "game/world/RoadRibbon.h"
 
@@ -48,6 +49,29 @@
     const Vec3 f(v.x, 0, v.z);
     const float len = glm::length(f);
     return len > 1e-6f ? f / len : Vec3(0, 0, 1);
+}
+
+// The frames a barrier's span starts and ends at, for stretchOf(); `last` is the index of the last
+// frame. Indices outside the road are pulled to its ends. On a circuit a `to` before `from` lies in
+// the next lap, so with 20 points 17 to 3 becomes 17 to 23. The span covers no segment unless the
+// second index is the greater.
+std::pair<int, int> framesOf(const RoadSpan& span, int last, bool closed) {
+    const int from = std::clamp(span.from, 0, last), to = std::clamp(span.to, 0, last);
+    return {from, closed && to < from ? to + last : to};
+}
+
+// The frames from one index to another, both included, as a list of their own. On a circuit, whose
+// last frame is the first one again, indices past the last go on into the next lap: the stretch
+// crosses the seam with one frame there, and its distances keep growing, as frameAt() needs.
+std::vector<RoadRibbon::Frame> stretchOf(const std::vector<RoadRibbon::Frame>& f, std::size_t from, std::size_t to) {
+    const std::size_t last = f.size() - 1;
+    std::vector<RoadRibbon::Frame> out;
+    out.reserve(to - from + 1);
+    for (std::size_t i = from; i <= to; ++i) {
+        out.push_back(f[i <= last ? i : i - last]);
+        if (i > last) out.back().distance += f.back().distance;
+    }
+    return out;
 }
 
 // One value serves all points, and a list that is too short repeats its last one: widths {12, 8}
@@ -307,24 +331,43 @@
 // A kerbRadius of 0 gives no kerbs, since no radius is below it.
 void RoadRibbon::buildKerbs(const std::vector<Frame>& f) {
     SurfaceMesh kerbs("kerbs");
+    const std::size_t last = f.size() - 1;
+    // Takes indices into a circuit's next lap, as stretchOf() does.
+    auto tight = [&](std::size_t k) { return f[k <= last ? k : k - last].turnRadius < kerbRadius; };
+    // An open road is searched from end to end. On a circuit the search starts at a point that does
+    // not turn tightly and goes once round to that point again, so a bend lying across the seam is
+    // met whole. A circuit without such a point is a single bend that has no ends.
+    std::size_t begin = 0;
+    if (closed)
+        while (begin < last && tight(begin)) ++begin;
+    const bool ring = closed && begin == last;
+    if (ring) begin = 0;
+    const std::size_t end = begin + last;
     // Runs of at least three points turning tighter than kerbRadius.
-    std::size_t i = 0;
-    while (i < f.size()) {
-        if (f[i].turnRadius >= kerbRadius) {
+    std::size_t i = begin;
+    while (i <= end) {
+        if (!tight(i)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j + 1 < f.size() && f[j + 1].turnRadius < kerbRadius) ++j;
+        while (j < end && tight(j + 1)) ++j;
         // From i to j inclusive, so a difference of 2 means three frames; a lone sharp point gets
         // no kerb.
         if (j - i >= 2) {
-            const float d0 = f[i].distance, d1 = f[j].distance;
-            int block = 0;
+            const std::vector<Frame> run = stretchOf(f, i, j);
+            const float d0 = run.front().distance, runLength = run.back().distance - d0;
             // Blocks are measured from the start of the run and the last is cut short: a run of
-            // 3.4 m gives red, white, red and 0.4 m of white.
-            for (float d = d0; d < d1; d += kKerbBlock, ++block) {
-                const Frame a = frameAt(f, d), b = frameAt(f, std::min(d + kKerbBlock, d1));
+            // 3.4 m gives red, white, red and 0.4 m of white. All the way round a circuit they are
+            // fitted instead, as an even number of equal blocks, so that white meets red at the
+            // seam too: 251 m gives 252 blocks of 0.996 m.
+            const int count = ring ? 2 * std::max(int(std::round(runLength / (2 * kKerbBlock))), 1)
+                                   : int(std::ceil(runLength / kKerbBlock));
+            const float size = ring ? runLength / float(count) : kKerbBlock;
+            for (int block = 0; block < count; ++block) {
+                // Beyond the run frameAt() gives its last frame, which is what cuts the last block.
+                const Frame a = frameAt(run, d0 + float(block) * size);
+                const Frame b = frameAt(run, d0 + float(block + 1) * size);
                 const Colour& c = block % 2 ? kKerbWhite : kKerbRed;
                 for (auto [u0, u1] : {std::pair{0.0f, kKerbWidth}, std::pair{1 - kKerbWidth, 1.0f}}) {
                     auto at = [&](const Frame& fr, float u) {
@@ -352,14 +395,30 @@
 
 // Builds one barrier on one edge, side being -1 for left and 1 for right, as two meshes: a plain
 // wall to collide with and a detailed one to draw. Any style other than "wall" or "fence" becomes
-// a rail.
+// a rail. On a circuit the span may run on across the seam. Each end is closed, unless a barrier of
+// the same style carries on from it.
 void RoadRibbon::buildBarrier(const std::vector<Frame>& f, const RoadSpan& span, int side) {
     const int last = int(f.size()) - 1;
-    // Indices outside the road are pulled to its ends, and a span that then covers no segment
-    // builds nothing. The list includes a circuit's seam frame, so with 20 points a `to` of 20
-    // carries the barrier across the closing segment.
-    const int from = std::clamp(span.from, 0, last), to = std::clamp(span.to, 0, last);
+    // A span that covers no segment builds nothing. The list includes a circuit's seam frame, so
+    // with 20 points both 15 to 20 and 15 to 3 carry the barrier across the closing segment.
+    const auto [from, to] = framesOf(span, last, closed);
     if (to <= from) return;
+    // All the way round: the last frame stands where the first one does.
+    const bool ring = closed && to - from == last;
+    // Whether a barrier of this style on this side ends at the frame `at`, or starts there with
+    // `starts`. On a circuit the first and last frames are one place, so a barrier that goes all
+    // the way round meets itself.
+    auto meets = [&](int at, bool starts) {
+        for (const RoadSpan& other : barriers) {
+            if (other.style != span.style || other.side == (side < 0 ? RoadSide::Right : RoadSide::Left)) continue;
+            const auto [a, b] = framesOf(other, last, closed);
+            if (b <= a) continue;  // it builds nothing
+            const int there = starts ? a : b;
+            if (closed ? there % last == at % last : there == at) return true;
+        }
+        return false;
+    };
+    const bool joinedBefore = meets(from, false), joinedAfter = meets(to, true);
     const bool wall = span.style == "wall", fence = span.style == "fence";
     const float height = wall ? 0.95f : fence ? 1.1f : 0.85f;
     SurfaceMesh look("barrier"), solid("barrier collider");
@@ -370,8 +429,22 @@
         return edge + out * (raised ? -0.35f : 0.35f);
     };
     // A copy of the span's frames, so that frameAt() on it stops at the barrier's ends rather than
-    // the road's.
-    std::vector<Frame> run(f.begin() + from, f.begin() + to + 1);
+    // the road's, and passes the seam where the span does.
+    const std::vector<Frame> run = stretchOf(f, std::size_t(from), std::size_t(to));
+    // Closes a hollow piece at the barrier's ends. The rows are the piece's four long edges, in
+    // order round its cross-section. An end that another barrier carries on from stays open, as
+    // faces inside a continuous wall could catch a car sliding along it.
+    using Row = std::vector<std::uint32_t>;
+    auto capEnds = [&](SurfaceMesh& mesh, const Row& a, const Row& b, const Row& c, const Row& d, const Colour& tint) {
+        for (std::size_t i : {std::size_t(0), run.size() - 1}) {
+            if (i == 0 ? joinedBefore : joinedAfter) continue;
+            const Vec3 ahead = flatten(run[i].forward);
+            // Copies of the corners, since adding the cap's vertices may move the mesh's own.
+            const std::vector<Vec3>& at = mesh.mesh().vertices;
+            const Vec3 pa = at[a[i]], pb = at[b[i]], pc = at[c[i]], pd = at[d[i]];
+            mesh.flatQuad(pa, pb, pc, pd, i == 0 ? -ahead : ahead, tint);
+        }
+    };
     // The collider: a closed wall 0.3 m thick, from below the surface to above the barrier.
     {
         std::vector<std::uint32_t> innerLow, innerHigh, outerHigh, outerLow;
@@ -391,13 +464,15 @@
             solid.quad(outerLow[i], outerLow[i + 1], outerHigh[i + 1], outerHigh[i], out);
             solid.quad(innerHigh[i], innerHigh[i + 1], outerHigh[i + 1], outerHigh[i], Vec3(0, 1, 0));
         }
+        // Without these a car meeting the barrier end on would drive in between its faces.
+        capEnds(solid, innerLow, innerHigh, outerHigh, outerLow, kWallConcrete);
     }
     // What is drawn: a band (rail, plank or wall face) along the run, and posts.
     auto band = [&](float y0, float y1, float inset, const Colour& c, float thick) {
         // Heights are measured from the foot; `inset` moves the band towards the road and `thick`
         // runs outwards from there. The top edge has vertices of its own, to face up and be a
-        // little lighter than the sides.
-        std::vector<std::uint32_t> in0, in1, out0, out1, top0, top1;
+        // little lighter than the sides, and so has the underside, to face down.
+        std::vector<std::uint32_t> in0, in1, out0, out1, top0, top1, under0, under1;
         for (const Frame& fr : run) {
             const Vec3 out = flatten(fr.right) * float(side);
             const Vec3 p = foot(fr) - out * inset;
@@ -408,19 +483,32 @@
             out1.push_back(look.vertex(p + out * thick + Vec3(0, y1, 0), out, c, Vec2(v, 1)));
             top0.push_back(look.vertex(p + Vec3(0, y1, 0), Vec3(0, 1, 0), shade(c, 1.1f), Vec2(v, 0)));
             top1.push_back(look.vertex(p + out * thick + Vec3(0, y1, 0), Vec3(0, 1, 0), shade(c, 1.1f), Vec2(v, 1)));
+            under0.push_back(look.vertex(p + Vec3(0, y0, 0), Vec3(0, -1, 0), c, Vec2(v, 0)));
+            under1.push_back(look.vertex(p + out * thick + Vec3(0, y0, 0), Vec3(0, -1, 0), c, Vec2(v, 1)));
         }
         for (std::size_t i = 0; i + 1 < run.size(); ++i) {
             const Vec3 out = flatten(run[i].right) * float(side);
             look.quad(in0[i], in0[i + 1], in1[i + 1], in1[i], -out);
             look.quad(out0[i], out0[i + 1], out1[i + 1], out1[i], out);
             look.quad(top0[i], top0[i + 1], top1[i + 1], top1[i], Vec3(0, 1, 0));
-        }
+            look.quad(under0[i], under0[i + 1], under1[i + 1], under1[i], Vec3(0, -1, 0));
+        }
+        // The wall's stripe, the one band of a wall with an inset, goes without: half sunk into the
+        // wall, its caps would share a plane with the wall's and flicker.
+        if (!wall || inset == 0) capEnds(look, in0, in1, out1, out0, c);
     };
     const float runLength = run.back().distance - run.front().distance;
     auto posts = [&](float spacing, float size, float h, const Colour& c) {
-        // The small margin keeps the last post when rounding leaves the run a hair short: 12 m at
-        // a spacing of 3 gives five posts.
-        for (float d = 0; d <= runLength + 1e-3f; d += spacing) {
+        // All the way round, a post at the end would stand in the first one or close beside it.
+        // There the spacing is fitted to a whole number of gaps and the posts stop before the seam:
+        // 400 m at a spacing of 3 gives 133 posts, 3.008 m apart.
+        const float gaps = std::round(runLength / spacing);
+        const bool fitted = ring && gaps >= 1;
+        const float step = fitted ? runLength / gaps : spacing;
+        // Elsewhere the small margin keeps the last post when rounding leaves the run a hair short:
+        // 12 m at a spacing of 3 gives five posts.
+        const float stop = fitted ? runLength - 0.5f * step : runLength + 1e-3f;
+        for (float d = 0; d <= stop; d += step) {
             const Frame fr = frameAt(run, run.front().distance + d);
             const Vec3 out = flatten(fr.right) * float(side);
             // The box reaches from 0.4 m below the foot, so it is sunk into the ground, to h above
